The paging test for an artist's list checks how many requests and links there are, but compares only the last path, link and title. A list with an earlier page repeated or mixed up still passes. The test should check every page read, in order.

The loop in this test builds an answer for each page. Afterwards it compares the number of paths and the number of links with `row.requests`, and beyond that only `script.paths.back()`, `list.value.links.back()` and the title of `list.value.entries.back()`. The counts and the last elements say nothing about which pages come before the last one. They also say nothing about whether `entries` is as long as `links`, although `Discography` promises that the two are parallel.

Take the row "three pages", where `requests` is 3. If a source asked for page 1, page 1 and page 3, the present checks would see three paths, the last ending in `page=3`, and accept them. `Script` probably hands out its answers in order without looking at the path, so the links could still look right in that case. Likewise, the links /release/101, /release/101, /release/103 satisfy both the size check and the check on the last link. With the whole sequence compared, the first case fails at the second path, which must end in `page=2`, and the second case fails at the second link, which must be /release/102.

I build the expected paths, links and titles for pages 1 to `row.requests` and compare them using `ElementsAreArray`. That matcher checks length, order and content together, so the separate size checks and the `back()` comparisons become redundant. I considered keeping those and adding a check on the first element, but a wrong page in the middle would still pass. Titles sit inside `ReleaseEntry`, so I collect them into a plain vector first. This also pins the number of entries, and an empty `entries` becomes an ordinary failure instead of a call to `back()` on an empty vector.

The "thirty" row still expects exactly 10 requests, so the page limit stays pinned, and "one page" reduces to a single element in each vector. `ASSERT_TRUE(list.ok())` stays in front of the comparisons, and each failure still carries `row.name`. A correct source should pass as before, because the expected values follow the same pattern that the last elements are already held to.

@@ -248,22 +248,27 @@
     for (int page = 1; page <= 12; ++page) {
       answers.push_back(answer(200, discography_page(page, row.pages)));
     }
+    // The request, link and title expected of each page, from page 1 to the last one read.
+    std::vector<std::string> paths;
+    std::vector<std::string> links;
+    std::vector<std::string> titles;
+    for (size_t page = 1; page <= row.requests; ++page) {
+      paths.push_back("/artists/42/releases?per_page=100&page=" + std::to_string(page));
+      links.push_back("/release/" + std::to_string(100 + page));
+      titles.push_back("T" + std::to_string(100 + page));
+    }
     Script script(answers);
     ApiDatabase database(script, script);
     // The target is a link, an id and a label flag; false asks the artists endpoint with 100 per
     // page.
     const Lookup<Discography> list = database.list_releases({"/artist/X", "42", false});
     ASSERT_TRUE(list.ok()) << row.name;
-    ASSERT_EQ(script.paths.size(), row.requests) << row.name;
-    EXPECT_EQ(script.paths.back(),
-              "/artists/42/releases?per_page=100&page=" + std::to_string(row.requests))
-        << row.name;
+    EXPECT_THAT(script.paths, ElementsAreArray(paths)) << row.name;
     // One link per page read; the ten-page rows end with /release/110 and the title T110.
-    ASSERT_EQ(list.value.links.size(), row.requests) << row.name;
-    EXPECT_EQ(list.value.links.back(), "/release/" + std::to_string(100 + row.requests))
-        << row.name;
-    EXPECT_EQ(list.value.entries.back().title, "T" + std::to_string(100 + row.requests))
-        << row.name;
+    EXPECT_THAT(list.value.links, ElementsAreArray(links)) << row.name;
+    std::vector<std::string> listed;
+    for (const ReleaseEntry& entry : list.value.entries) listed.push_back(entry.title);
+    EXPECT_THAT(listed, ElementsAreArray(titles)) << row.name;
   }
 }
 
